The manual examples test runs each example and then checks only that the file it leaves is not empty. An example that names a .png file but gets a plain PPM, or a file holding only a line of text, passes today, although a reader following the manual would get something other than what the page promises. The test should also require that the file begins as the kind of picture its name ends in, for .ppm, .pgm, .pbm, .pam and .png. A file with another ending should hold a picture in a format the program recognises. A failure should show how the file begins.

After an example has run, the test checks that `outcome.status` is 0, works out where the picture went, and reads it with `testing::ReadBytes`. The comment there says that the picture is there, but the only thing asserted is that the bytes are not empty. One byte of anything satisfies that. The examples exist to tell a user which command gives which file, so the kind of file is a large part of what they promise, and that part goes unchecked.

Take an example whose OUTPUT is `result.png`, and suppose the program writes `P3`, a size line and samples into it. Under the present lines `ReadBytes(...).empty()` is false, `EXPECT_FALSE` passes, and the mistake goes unnoticed. With the new check, the name ends in `.png`, the bytes begin with `P3` rather than the PNG signature, and the example fails. If the same file begins with `\x89PNG\r\n\x1a\n`, it passes both checks.

The expected beginnings follow from the formats `picture.h` describes for writing. A PPM is plain P3 or raw P6, a PBM is plain P1 or raw P4, a PGM is written as raw P5, and there are PAM and PNG besides. I accept both the plain and the raw number for each of the three older netpbm kinds, so P2 is accepted for `.pgm` as well. The manual's promise is about the kind of picture, and whether an example uses the plain form is not this test's concern.

`picture::Recognise` alone would be shorter, but it puts raw PPM, PGM, PBM and PAM together under `Format::Netpbm`. A `.pbm` file holding a P5 picture would then pass. It is also the program's own judgement of the program's own output, and comparing the first bytes directly is more independent. So a small table of endings and beginnings decides for the five endings, and `Recognise` serves only for a name with some other ending. There the name says nothing specific, and asking for any known format is still stronger than asking for a single byte.

Decoding each result and comparing its size with the sample's would go further, but an example may use options that change what comes out, and the test would then have to understand those options. The first bytes are enough to answer whether the file is what its name says. They do not prove that the whole picture is sound, and I do not want the helper's comment to suggest that they do.

The path handling needs care, because the helper wants one name and one string of bytes. At present two branches read the file, one with `output` as it stands and one through `dir.Path(output)`. I resolve the path once instead: when nothing was redirected and the name has no slash, `output` becomes its path in the scratch folder. That is exactly the case the old else branch covered. The non-empty check stays for every example, and the file is read only once. One small difference is that a failure message now gives the resolved path instead of the bare name, which is easier to follow.

When the kind is wrong, the path alone would not explain much, so the message also prints the first eight bytes. These may be binary, as in a PNG signature, so I pass them through GoogleTest's `PrintToString`, which escapes them. It has to be written `::testing::PrintToString`, because an unqualified `testing` inside `tessary` finds the project's own support namespace first.

The helper decides whether an example fails, so it deserves a test that does not depend on what the manual currently contains. That test should pin down both PPM forms, a PBM, a PNG, a mismatch between a PNG name and PPM bytes, a mismatch inside the netpbm family, an empty file, and both outcomes for a name without a listed ending. The manual's own examples probably all name their files by the kind they produce, since a page that did otherwise would mislead its readers, but that still has to be checked by running the test against the page.

@@ -1,11 +1,13 @@
 // The manual page's examples, run as they stand: each tessary-cli line of its
 // EXAMPLES, in a folder that holds the files they name, with the commands
 // around tessary-cli (a cd to the installed examples, a converter piping in)
-// stood in for by that folder and a picture on standard input.
+// stood in for by that folder and a picture on standard input. What each one
+// leaves has to begin as the kind of picture its file name says.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/picture.h"
@@ -43,6 +45,37 @@
     std::istringstream stream(text);
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Whether the bytes begin as the kind of picture the name ends in; under a name
+// with another ending, as a picture of any format the program recognises.
+bool BeginsAsNamed(std::string_view name, std::string_view bytes) {
+    struct Kind {
+        std::string_view ending;
+        std::string_view plain;
+        std::string_view raw;
+    };
+    constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+    constexpr Kind kKinds[] = {
+        {".ppm", "P3", "P6"}, {".pgm", "P2", "P5"}, {".pbm", "P1", "P4"}, {".pam", "P7", "P7"}, {".png", kPng, kPng},
+    };
+    for (const Kind& kind : kKinds) {
+        if (name.ends_with(kind.ending)) return bytes.starts_with(kind.plain) || bytes.starts_with(kind.raw);
+    }
+    return picture::Recognise(bytes) != picture::Format::Unknown;
+}
+
+TEST(ManualExamplesTest, APictureIsHeldToTheKindItsNameSays) {
+    EXPECT_TRUE(BeginsAsNamed("result.ppm", "P3\r\n1 1\r\n255\r\n0 0 0\r\n"));
+    EXPECT_TRUE(BeginsAsNamed("result.ppm", "P6\n1 1\n255\n000"));
+    EXPECT_TRUE(BeginsAsNamed("result.pbm", "P4\n8 1\n0"));
+    EXPECT_TRUE(BeginsAsNamed("result.png", "\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(BeginsAsNamed("result.png", "P3\r\n1 1\r\n255\r\n0 0 0\r\n"));
+    EXPECT_FALSE(BeginsAsNamed("result.pbm", "P5\n1 1\n255\n0"));
+    EXPECT_FALSE(BeginsAsNamed("result.ppm", ""));
+    // No kind in the name: any picture, but a picture.
+    EXPECT_TRUE(BeginsAsNamed("result", "P5\n1 1\n255\n0"));
+    EXPECT_FALSE(BeginsAsNamed("result", "Out of memory."));
 }
 
 TEST(ManualExamplesTest, EveryTessaryCliExampleRuns) {
@@ -93,11 +126,11 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         // The picture is there: OUTPUT, or what standard output was sent to.
         std::string output = sentTo.empty() ? arguments[arguments.size() - 2] : dir.Path(sentTo);
-        if (!sentTo.empty() || output.find('/') != std::string::npos) {
-            EXPECT_FALSE(testing::ReadBytes(output).empty()) << output;
-        } else {
-            EXPECT_FALSE(testing::ReadBytes(dir.Path(output)).empty()) << output;
-        }
+        if (sentTo.empty() && output.find('/') == std::string::npos) output = dir.Path(output);
+        const std::string bytes = testing::ReadBytes(output);
+        EXPECT_FALSE(bytes.empty()) << output;
+        EXPECT_TRUE(BeginsAsNamed(output, bytes))
+            << output << " begins with " << ::testing::PrintToString(bytes.substr(0, 8));
         ++ran;
     }
     EXPECT_GE(ran, 2);
